A screen that was pushed or presented with a custom transition cannot leave by itself with the same one. The values are kept only for the controller that made the call, so a back or close action run on the arriving screen plays a transition with an empty type. A modal screen also gets that transition on its own view, the one going away. When the dismissing controller has no values of its own, the dismissals that take none should reuse what brought the screen in. A modal screen dismissing itself should show the transition on the presenter's view. Stored values, the accessors' answers and durations stay as they are.

The present calls with explicit values put type, subtype and timing under the calling controller through store, and the calls without values read them back with lookup. That works as long as the same controller both brings the screen in and takes it out. In an ordinary flow, though, the back button or close button belongs to the screen that arrived, so it is natural for that screen to pass itself to dismissNavVCAnimation or dismissVCAnimation.

In that case lookup finds nothing for the arriving screen and returns an empty Stored. makeTransition then produces an empty type, an empty subtype and EaseInEaseOut. The comment in dismissVCAnimation even works around this by telling callers to use the presenter.

The modal case has a second problem. dismissVCAnimation adds its transition to controller.view(). When the controller is the presented screen, that view is the one being taken away, so even a correct type would probably not be seen. The presentation itself puts its transition on the presenter's view, and the way back should do the same.

The most obvious fix is to copy the values onto the arriving screen with store. I reject it because typeAnimation and mediaTimimgFunction would then report values that nobody set on that screen. The tests expect a freshly pushed screen to answer an empty type and no timing. Such a copy would also feed the no-value presentNavVCAnimation, so a screen's next push would inherit a transition it never asked for.

So I keep two kinds of information apart inside Stored. The member own holds what the calls and setters give a controller, and it is all that the accessors and the no-value push read. The members pushed and presented hold an Arrival: the values that brought the screen in and a weak pointer to where they came from. Because that pointer is weak, remembering an arrival keeps neither a container nor a presenter alive.

Precedence matters for existing callers. If the dismissing controller has any value of its own, its whole set is used, exactly as now. Filling single missing fields from the arrival looks tempting, but an empty subtype is a legitimate choice. presentVCAnimation with kMoveIn and an empty subtype must not pick up a direction from an older push. That is why isEmpty looks at the set as a whole.

For a pop, the screen that leaves is the container's top screen, and it need not be the controller passed in. The fallback therefore reads the arrival of topViewController() instead of that of the controller itself. This gives the right answer when a pushed screen pops itself, and also when a child controller inside it makes the call. A controller without values that pops a screen pushed by another one now gets that screen's transition too, which fits because that screen is the one moving.

An arrival must also describe something that happened. NavigationController refuses a controller already on a stack, and presentViewController refuses one that is already shown or a presenter that is busy. For a push I compare the top screen before and after the call, and record only when the screen has just become the top. For a presentation I record only when presentingViewController() was null before and is set afterwards. A refused call thus leaves the earlier arrival untouched.

Arrivals can go stale, so they are checked when they are used. A pushed arrival counts only while its container is the one being popped, which covers a screen that has moved to another navigation stack. A presented arrival counts only while the screen still has a presenting controller. One case remains: a screen shown here once and later shown again by a plain call in the same place still answers with its earlier transition. I accept that, since the alternative there is an empty type.

The modal lookup has to walk up the parents, because the close button often sits in a screen inside a presented navigation container, and dismissViewController accepts such an inner controller. The walk stops as soon as a controller on the way presents something itself, because the dismissal then takes down that other screen. The presenter calling dismissVCAnimation on itself therefore keeps its own values and its own view, as today.

Take a root that pushes first with kPush, kFromRight and Linear, after which first calls dismissNavVCAnimation on itself. Under the present lines the pop gets type "", subtype "", EaseInEaseOut and 0.5 seconds. Under the new lines own is empty, the top screen is first, and its arrival names this container, so the pop gets "push", "fromRight", Linear and the same 0.5 seconds. Calling it on root gives those values both before and after.

For the modal case, root presents modal with kMoveIn, an empty subtype and no timing, and modal dismisses itself. Today a 0.3-second transition of type "" lands on modal's view. Afterwards it has type "moveIn" and EaseInEaseOut, still 0.3 seconds, and it lands on root's view. If modal had set its own type, that type would still win, but it would now play on root's view as well. That is a visible change, and a wanted one.

The three values now travel together, so makeTransition, store and pushWith take them as one Values object. This keeps the arrival and the transition that is played from drifting apart, because pushWith builds both from the same argument. The explicit dismissNavVCAnimation still stores nothing and keeps its 0.5 seconds. If the presenting controller has gone by the time of the dismissal, the view falls back to the controller's own.

Tests should pin down a pushed screen popping itself and a modal dismissing itself, checking type, subtype, timing and the view that carries the transition. They should also cover a screen inside a presented navigation container, a screen whose own values win, and a refused second push that leaves the first arrival in place. The accessors must still answer empty for the arriving screen. It also has to be checked that parentViewController() leads from a stacked screen to its navigation container, since the upward walk relies on that.

@@ -2,7 +2,9 @@
  * Pushes, pops, presents and dismisses view controllers with a transition added to the view
  * involved, and remembers per controller the transition type, subtype and timing. The calls that
  * take explicit values store them under the calling controller, and the calls without values read
- * them back. This lets a screen presented with a transition be dismissed with the same one. Stored
+ * them back. This lets a screen presented with a transition be dismissed with the same one. The
+ * arriving screen remembers the transition apart from its own values, so it can also leave by
+ * itself the way it came. Stored
  * values live in a map keyed by controller address that only the main thread may touch, each entry
  * tied weakly to its controller. Each call fixes its own duration.
  */
@@ -20,12 +22,30 @@
 
 namespace {
 
+// The values of one transition, as the caller gave them.
+struct Values {
+    std::string type;
+    std::string subType;
+    std::optional<ui::TimingFunction> timing;
+
+    bool isEmpty() const { return type.empty() && subType.empty() && !timing; }
+};
+
+// The transition that brought a screen in.
+struct Arrival {
+    Values values;
+    // The navigation container of a push, or the controller that presented.
+    std::weak_ptr<ui::ViewController> from;
+};
+
 struct Stored {
     // Tells when the controller is gone, so its entry can be swept.
     std::weak_ptr<const ui::Responder> owner;
-    std::string type;
-    std::string subType;
-    std::optional<ui::TimingFunction> timing;
+    // What the calls and setters below gave this controller; the accessors answer only these.
+    Values own;
+    // How this controller itself came on screen, when it came through the calls below.
+    std::optional<Arrival> pushed;
+    std::optional<Arrival> presented;
 };
 
 // Values kept per controller; entries of controllers that are gone are
@@ -60,27 +80,23 @@
     return it == values.end() ? Stored {} : it->second;
 }
 
-ui::Transition makeTransition(const std::string& type, const std::string& subType,
-    std::optional<ui::TimingFunction> timing, double duration)
+ui::Transition makeTransition(const Values& values, double duration)
 {
     ui::Transition transition;
-    transition.type = type;
-    transition.subtype = subType;
+    transition.type = values.type;
+    transition.subtype = values.subType;
     transition.duration = duration;
-    transition.timing = timing.value_or(ui::TimingFunction::EaseInEaseOut);
+    transition.timing = values.timing.value_or(ui::TimingFunction::EaseInEaseOut);
     return transition;
 }
 
-void store(const ui::ViewController& controller, const std::string& type, const std::string& subType,
-    std::optional<ui::TimingFunction> timing)
-{
-    auto& entry = storedFor(controller);
-    entry.type = type;
-    entry.subType = subType;
-    entry.timing = timing;
-}
-
-void pushWith(ui::ViewController& controller, const std::shared_ptr<ui::ViewController>& screen, const ui::Transition& transition)
+void store(const ui::ViewController& controller, const Values& values)
+{
+    storedFor(controller).own = values;
+}
+
+void pushWith(ui::ViewController& controller, const std::shared_ptr<ui::ViewController>& screen,
+    const Values& values, double duration)
 {
     auto navigation = controller.navigationController();
     // Without a navigation container, or with no screen, the call only logs a warning and nothing
@@ -91,8 +107,12 @@
     }
     // The transition goes on the container's view and the push itself is unanimated, so only the
     // transition is seen.
-    ui::Animation::addTransition(navigation->view(), transition);
+    ui::Animation::addTransition(navigation->view(), makeTransition(values, duration));
+    const bool wasTop = navigation->topViewController() == screen;
     navigation->pushViewController(screen, false);
+    // The container may refuse the push; only a screen that has just become the top one arrived.
+    if (!wasTop && navigation->topViewController() == screen)
+        storedFor(*screen).pushed = Arrival { values, navigation };
 }
 
 void popWith(ui::ViewController& controller, const ui::Transition& transition)
@@ -106,68 +126,113 @@
     navigation->popViewController(false);
 }
 
+// The values that the top screen of the controller's container was pushed with: that screen is the
+// one a pop takes away. Empty when it came another way or into another container.
+Values pushValuesOfTopScreen(const ui::ViewController& controller)
+{
+    const auto navigation = controller.navigationController();
+    if (!navigation)
+        return {};
+    const auto top = navigation->topViewController();
+    if (!top)
+        return {};
+    const auto arrival = lookup(*top).pushed;
+    return arrival && arrival->from.lock() == navigation ? arrival->values : Values {};
+}
+
+// The presentation that a dismissal called on `controller` ends, when the controller is the
+// presented screen or lies inside it.
+std::optional<Arrival> presentationAround(ui::ViewController& controller)
+{
+    for (auto screen = controller.sharedController(); screen; screen = screen->parentViewController()) {
+        // A controller that presents something takes that down, not itself.
+        if (screen->presentedViewController())
+            return std::nullopt;
+        const auto arrival = lookup(*screen).presented;
+        if (arrival && screen->presentingViewController())
+            return arrival;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-std::string typeAnimation(const ui::ViewController& controller) { return lookup(controller).type; }
-void setTypeAnimation(const ui::ViewController& controller, const std::string& type) { storedFor(controller).type = type; }
-std::string subTypeAnimation(const ui::ViewController& controller) { return lookup(controller).subType; }
-void setSubTypeAnimation(const ui::ViewController& controller, const std::string& subType) { storedFor(controller).subType = subType; }
-std::optional<ui::TimingFunction> mediaTimimgFunction(const ui::ViewController& controller) { return lookup(controller).timing; }
+std::string typeAnimation(const ui::ViewController& controller) { return lookup(controller).own.type; }
+void setTypeAnimation(const ui::ViewController& controller, const std::string& type) { storedFor(controller).own.type = type; }
+std::string subTypeAnimation(const ui::ViewController& controller) { return lookup(controller).own.subType; }
+void setSubTypeAnimation(const ui::ViewController& controller, const std::string& subType) { storedFor(controller).own.subType = subType; }
+std::optional<ui::TimingFunction> mediaTimimgFunction(const ui::ViewController& controller) { return lookup(controller).own.timing; }
 void setMediaTimimgFunction(const ui::ViewController& controller, std::optional<ui::TimingFunction> timing)
 {
-    storedFor(controller).timing = timing;
+    storedFor(controller).own.timing = timing;
 }
 
 void presentNavVCAnimation(ui::ViewController& controller, const std::shared_ptr<ui::ViewController>& screen,
     const std::string& type, const std::string& subType, std::optional<ui::TimingFunction> mediaTFun)
 {
-    store(controller, type, subType, mediaTFun);
+    const Values values { type, subType, mediaTFun };
+    store(controller, values);
     // Explicit pushes take 0.4 seconds; pushes that reuse stored values take 0.2.
-    pushWith(controller, screen, makeTransition(type, subType, mediaTFun, 0.4));
+    pushWith(controller, screen, values, 0.4);
 }
 
 void presentNavVCAnimation(ui::ViewController& controller, const std::shared_ptr<ui::ViewController>& screen)
 {
-    const auto stored = lookup(controller);
-    pushWith(controller, screen, makeTransition(stored.type, stored.subType, stored.timing, 0.2));
+    pushWith(controller, screen, lookup(controller).own, 0.2);
 }
 
 void dismissNavVCAnimation(ui::ViewController& controller, const std::string& type, const std::string& subType,
     std::optional<ui::TimingFunction> mediaTFun)
 {
     // Unlike the present calls, the explicit dismiss does not store its values.
-    popWith(controller, makeTransition(type, subType, mediaTFun, 0.5));
+    popWith(controller, makeTransition({ type, subType, mediaTFun }, 0.5));
 }
 
 void dismissNavVCAnimation(ui::ViewController& controller)
 {
-    const auto stored = lookup(controller);
-    popWith(controller, makeTransition(stored.type, stored.subType, stored.timing, 0.5));
+    // The controller's own values win as a whole; without any, the screen leaves as it came.
+    auto values = lookup(controller).own;
+    if (values.isEmpty())
+        values = pushValuesOfTopScreen(controller);
+    popWith(controller, makeTransition(values, 0.5));
 }
 
 void presentVCAnimation(ui::ViewController& controller, const std::shared_ptr<ui::ViewController>& screen,
     const std::string& type, const std::string& subType, std::optional<ui::TimingFunction> mediaTFun)
 {
-    store(controller, type, subType, mediaTFun);
+    const Values values { type, subType, mediaTFun };
+    store(controller, values);
     auto view = controller.view();
     // Animations still on the view are removed first, so the new transition does not stack on
     // them.
     ui::Animation::removeAllAnimations(view.get());
-    auto transition = makeTransition(type, subType, mediaTFun, 0.5);
+    auto transition = makeTransition(values, 0.5);
     // The transition runs at half speed on top of its 0.5-second duration and is removed from the
     // view once it completes.
     transition.speed = 0.5;
     transition.removedOnCompletion = true;
     ui::Animation::addTransition(view, transition);
+    const bool wasPresented = screen && screen->presentingViewController();
     controller.presentViewController(screen, false, [] {});
+    // A refused presentation leaves what the screen remembers as it was.
+    if (screen && !wasPresented && screen->presentingViewController())
+        storedFor(*screen).presented = Arrival { values, controller.sharedController() };
 }
 
 void dismissVCAnimation(ui::ViewController& controller)
 {
-    const auto stored = lookup(controller);
-    // The values come from what presentVCAnimation stored for this same controller, so call this
-    // on the presenter. With nothing stored, a 0.3-second ease-in-ease-out transition with an
-    // empty type is used.
-    ui::Animation::addTransition(controller.view(), makeTransition(stored.type, stored.subType, stored.timing, 0.3));
+    // Called on the presenter, this uses what presentVCAnimation stored for it. Called on the
+    // presented screen or one inside it, it falls back to the values the screen was presented
+    // with. With neither, a 0.3-second ease-in-ease-out transition with an empty type is used.
+    auto values = lookup(controller).own;
+    auto view = controller.view();
+    if (const auto arrival = presentationAround(controller)) {
+        if (values.isEmpty())
+            values = arrival->values;
+        // The presented view goes away, so the transition belongs on the presenter's.
+        if (const auto presenter = arrival->from.lock())
+            view = presenter->view();
+    }
+    ui::Animation::addTransition(view, makeTransition(values, 0.3));
     controller.dismissViewController(false);
 }
